The code behind the Masks and Split Trimap holder tables repeats the same index loop and record lookup in function after function, and each loop picks by hand whether the window's own amount counts. Reset All But Masks also stops at four holders: a longer table makes it ignore the command without a word, and Masks already has four. The message function looks up a control for each further holder even when the message is none of its own.

Walk the records in one way, let that reset work for a table of any length, and look up no controls for unrelated messages. Results for today's tables must stay the same.

The functions here all do the same thing at heart: they go through a table of `mask_holder` entries, turn each entry's offset into an `amount_settings` pointer with `get_mask_holder`, and act on the pair. Each one writes that out again as a `for` over `k`, with `holders[k]` and the record lookup repeated in the body. The start value carries meaning. Setup, parsing, writing and the reset start at 0, while the functions that create, refresh, listen to and close the further holders start at 1, because entry 0 belongs to the window's own amount control.

At the moment that meaning lives in a bare digit and in the comment at the top. A new function that starts at the wrong digit would still compile, and it would either treat the window's own amount as a further control or skip it during setup. I want the choice to have a name at the place where it is made, and the offset arithmetic to happen in one spot.

The most concrete weakness is in `take_reset_but_masks`. It keeps the records in `amount_settings kept[most]` with `most` equal to 4, and it guards that array by adding `count > most` to the test that decides whether the message is its own. A table that is too long is therefore handled exactly like a message that is not the reset command: the function returns false and nothing tells the user why the menu item did nothing.

Take a table of five holders and a `WM_COMMAND` whose low word is `menu_reset_but_masks` and whose high word is 0. Under the present lines the first three comparisons pass, `5 > 4` is true, and the answer is false with no reset done. Under the new lines the same message gets past the test, five records are copied, the settings are reset, and the five records go back. The Masks transformation passes 4 today, so the next holder added to it would meet this limit.

Raising `most` to 8 would be the smallest remedy, but it only moves the silent limit, and each `amount_settings` holds three texts of 256 characters, so a bigger array puts more on the stack whether or not it is used. An assertion would make the limit louder without removing it. A `std::vector<amount_settings>` has the length the table asks for, and then the size has no business in the message test at all.

For the walk itself I add a small `holder_entry` with the index, a pointer to the table entry and a pointer to the record, and a `list_entries` function that returns those from a given start. The start is an enum, `first_of_all` or `first_with_control`, instead of an `int`. With two plain integers side by side, `count` and the start could be swapped without the compiler noticing; with the enum a swapped call does not compile.

I considered a custom iterator, which would avoid building a list. It needs a range type, an iterator type and care for the case where the start lies beyond the end, and that is a lot of machinery for tables of three and four entries. A vector built by an ordinary `k < count` loop handles that case by itself: with `count` 1 and `first_with_control` the list is empty, just as the present loops from 1 do nothing. The price is a small allocation per walk, which I accept in setup and user-interface code.

That price does matter in `take_mask_holder_message`, because a window can pass it messages that have nothing to do with masks. The present loop calls `GetDlgItem` for every entry from 1 on before the `switch` looks at the message. With four holders and an unrelated message, that is three lookups followed by three trips to `default`, and then false. I test for the three relevant messages first and return false at once, so the same message costs no lookup and no list.

Inside the loop I keep the `switch` and its order. An amount change still compares `int(wparam)` with the control id, reads the control into the record and returns true. A reopen still compares `wparam` with the entry's index, a changed mask still compares `lparam` with it, and both still end in false. Turning the function inside out, with a loop inside each case, would triple the walk for no gain, and the existing comment about `break` leaving only the `switch` stays correct.

`write_mask_holders` needs a little care because its loop condition does two jobs: it counts entries and it stops when `n` has reached `size`. A range-based loop has no place for the second condition, so it becomes a test at the top of the body that breaks out. It still runs before `size - size_t(n)` is computed, which is what the unsigned subtraction needs. With `size` 0 the present loop never enters its body and returns 0; the new loop breaks on the first entry and also returns 0. For an ordinary buffer the keys, texts and order are the same, so stored lines do not change.

The entries hold pointers into the settings, and that makes one reuse tempting and risky. In the reset I could build one list and use it both to save and to restore. The present code, however, reads `w->run.settings` again after both resets, and whether `reset_transformation_settings` always leaves the record at the same address is something I would have to check. I make a fresh list for the restore, so the code does not depend on the answer. The saved copies are values, so they are safe either way.

Saving stays a plain copy of each record, and the copies still go back after both resets and before `refresh_controls` and the preview. That order is the point of the command, and I keep its comment and extend it to say why the list is made again. The one new way to fail is running out of memory while a list or the copies grow; in the reset the first list and the copies are built before the settings are touched, so a failure there would leave them as they were.

The comment at the top of the file has to follow. It now explains the start index as something each function does for itself, and it should say instead that the walks over the records go through `list_entries` and which start each group uses. The comment that justifies the limit of four goes away together with the limit.

Tests should pin the reset with a table of five holders: the function returns true, the five records equal what they were before, and the other settings are at their defaults. The same test with four holders protects today's behaviour. For messages, I would check that an amount change from the last holder's control returns true and updates only that record, that entry 0's index in a reopen message reaches no further control, and that an unrelated message returns false. A round trip of writing and parsing for three and four holders covers the walks of setup, writing and parsing.

@@ -2,11 +2,14 @@
  * Runs the mask amounts of a settings record from one table: the functions walk the table and find
  * the amount records by their byte offsets, so several transformations can share the code. Text
  * goes in through the parser and out through the writer, while the window functions create,
- * refresh and listen to the controls. These start at index 1, because entry 0 belongs to the
- * window's own amount control; setup, parsing, writing and the reset that keeps masks take in
- * entry 0 too.
+ * refresh and listen to the controls. The walks over the records go through list_entries, which
+ * is told where to start: the window functions at first_with_control, because entry 0 belongs to
+ * the window's own amount control; setup, parsing, writing and the reset that keeps masks at
+ * first_of_all.
  */
 #include "transformations/masks/mask_holders.h"
+
+#include <vector>
 
 #include "controls/amount_control.h"
 #include "controls/button_row.h"
@@ -21,14 +24,44 @@
 #include "platform/win/win.h"
 #include "transformations/transformation_window.h"
 
+namespace
+{
+
+// Where a walk starts: at the entry of the window's own amount control, or just after it.
+enum first_entry : int
+{
+    first_of_all = 0,
+    first_with_control = 1,
+};
+
+// One entry of the table with the amount record it names in the settings.
+struct holder_entry
+{
+    int index; // in the table, which is also the number of its mask slot
+    const mask_holder *holder;
+    amount_settings *record;
+};
+
+// The entries from first on, in table order. The records point into settings, so a list is good
+// only while the settings stay where they are.
+std::vector<holder_entry> list_entries(void *settings, const mask_holder *holders, int count, first_entry first)
+{
+    std::vector<holder_entry> entries;
+    for (int k = first; k < count; k++)
+        entries.push_back({k, &holders[k], get_mask_holder(settings, holders[k])});
+    return entries;
+}
+
+} // namespace
+
 void init_mask_holders(void *settings, const mask_holder *holders, int count)
 {
     // Entry 0 supplies the owner for the whole table, so count must be at least 1. It is read
     // before the loop because the first pass sets up this same record again.
     image *owner = get_mask_holder(settings, holders[0])->owning_image;
-    for (int k = 0; k < count; k++)
-        init_amount_settings(get_mask_holder(settings, holders[k]), k, 0, amount_mode_percent, holders[k].label,
-                             holders[k].name, owner, -1, owner);
+    for (const holder_entry &e : list_entries(settings, holders, count, first_of_all))
+        init_amount_settings(e.record, e.index, 0, amount_mode_percent, e.holder->label, e.holder->name,
+                             owner, -1, owner);
 }
 
 void parse_mask_holders(void *settings, const mask_holder *holders, int count, int token_count,
@@ -46,8 +79,8 @@
     // Setup comes after the slots are loaded and before the texts are parsed; done last, it would
     // set up again the records the texts had just filled.
     init_mask_holders(settings, holders, count);
-    for (int k = 0; k < count; k++)
-        parse_amount_settings(token_count, tokens, holders[k].key, get_mask_holder(settings, holders[k]));
+    for (const holder_entry &e : list_entries(settings, holders, count, first_of_all))
+        parse_amount_settings(token_count, tokens, e.holder->key, e.record);
 }
 
 int write_mask_holders(void *settings, const mask_holder *holders, int count, char16_t *out, size_t size)
@@ -55,11 +88,13 @@
     int n = 0;
     // The size test comes before each entry because size - size_t(n) is unsigned: with n past size
     // it would wrap to a huge room.
-    for (int k = 0; k < count && size_t(n) < size; k++)
+    for (const holder_entry &e : list_entries(settings, holders, count, first_of_all))
     {
+        if (size_t(n) >= size)
+            break;
         char16_t text[amount_settings_text_size];
-        format_amount_settings(text, get_mask_holder(settings, holders[k]));
-        n += format_text(out + n, size - size_t(n), u" %s %s", holders[k].key, text);
+        format_amount_settings(text, e.record);
+        n += format_text(out + n, size - size_t(n), u" %s %s", e.holder->key, text);
     }
     return n;
 }
@@ -73,10 +108,9 @@
     const int amount_width = r.right - r.left;
     if (amount_width > *width)
         *width = amount_width;
-    for (int k = 1; k < count; k++)
+    for (const holder_entry &e : list_entries(w->run.settings, holders, count, first_with_control))
     {
-        HWND control = create_amount_control(x, y, amount_width, w->window, holders[k].control_id,
-                                             get_mask_holder(w->run.settings, holders[k]));
+        HWND control = create_amount_control(x, y, amount_width, w->window, e.holder->control_id, e.record);
         GetWindowRect(control, &r);
         y += r.bottom - r.top + w->font.spacing;
     }
@@ -85,33 +119,35 @@
 
 void show_mask_holder_controls(transformation_window *w, const mask_holder *holders, int count)
 {
-    for (int k = 1; k < count; k++)
-        set_amount_control_settings(GetDlgItem(w->window, holders[k].control_id),
-                                    get_mask_holder(w->run.settings, holders[k]));
+    for (const holder_entry &e : list_entries(w->run.settings, holders, count, first_with_control))
+        set_amount_control_settings(GetDlgItem(w->window, e.holder->control_id), e.record);
 }
 
 bool take_mask_holder_message(transformation_window *w, UINT message, WPARAM wparam, LPARAM lparam,
                               const mask_holder *holders, int count)
 {
-    for (int k = 1; k < count; k++)
+    // Any other message is answered here, before a list is made or a control looked up for it.
+    if (message != amount_changed_message && message != reopen_mask_message && message != mask_changed_message)
+        return false;
+    for (const holder_entry &e : list_entries(w->run.settings, holders, count, first_with_control))
     {
-        HWND control = GetDlgItem(w->window, holders[k].control_id);
+        HWND control = GetDlgItem(w->window, e.holder->control_id);
         // A break leaves the switch and not the loop, so the next holder is tried. An amount
         // change names its control in wparam, a reopen names the slot there, and a changed mask
         // names the slot in lparam.
         switch (message)
         {
         case amount_changed_message:
-            if (int(wparam) != holders[k].control_id)
+            if (int(wparam) != e.holder->control_id)
                 break;
-            get_amount_control_settings(control, get_mask_holder(w->run.settings, holders[k]));
+            get_amount_control_settings(control, e.record);
             return true;
         case reopen_mask_message:
-            if (int(wparam) == k)
+            if (int(wparam) == e.index)
                 reopen_amount_mask_window(control);
             break;
         case mask_changed_message:
-            if (lparam == k)
+            if (lparam == e.index)
                 SendMessageW(control, mask_changed_message, wparam, 0);
             break;
         default: break;
@@ -122,30 +158,29 @@
 
 void close_mask_holders(transformation_window *w, const mask_holder *holders, int count)
 {
-    for (int k = 1; k < count; k++)
-        close_amount_mask(get_mask_holder(w->run.settings, holders[k]));
+    for (const holder_entry &e : list_entries(w->run.settings, holders, count, first_with_control))
+        close_amount_mask(e.record);
 }
 
 bool take_reset_but_masks(transformation_window *w, UINT message, WPARAM wparam, const mask_holder *holders,
                           int count)
 {
-    constexpr int most = 4;
-    // The limit on count guards the fixed array below, which a fifth holder would overrun.
-    if (message != WM_COMMAND || HIWORD(wparam) != 0 || LOWORD(wparam) != menu_reset_but_masks || count > most)
+    if (message != WM_COMMAND || HIWORD(wparam) != 0 || LOWORD(wparam) != menu_reset_but_masks)
         return false;
     // The defaults set every holder up afresh; the masks and their texts stay.
-    amount_settings kept[most];
-    for (int k = 0; k < count; k++)
-        kept[k] = *get_mask_holder(w->run.settings, holders[k]);
+    std::vector<amount_settings> kept;
+    for (const holder_entry &e : list_entries(w->run.settings, holders, count, first_of_all))
+        kept.push_back(*e.record);
     reset_transformation_settings(&w->run, 0, nullptr, false);
     arg_list args;
     if (!load_default_settings(w->window_steps, &args) &&
         reset_transformation_settings(&w->run, args.count, args.tokens, false))
         report_error(u"Illegal %s command line", w->run.steps->title);
     // The copies go back after both resets, since either may rewrite the holders, and before the
-    // refresh, so the controls and the preview see the kept masks.
-    for (int k = 0; k < count; k++)
-        *get_mask_holder(w->run.settings, holders[k]) = kept[k];
+    // refresh, so the controls and the preview see the kept masks. The entries are listed again,
+    // so that nothing here relies on the resets leaving the settings where they were.
+    for (const holder_entry &e : list_entries(w->run.settings, holders, count, first_of_all))
+        *e.record = kept[size_t(e.index)];
     w->window_steps->refresh_controls(w);
     preview_transformation(w);
     return true;
